In replyRoomReport, the order of a room report's lines is described twice: the ratings stand in one table with empty places, and the remarks that fill those places stand in a second table. To learn which remark a line holds, a reader has to count the gaps, and only a comment promises that the two tables agree. Describe the report's layout once, with each remark at its own position. What is read from a reply must not change.

replyRoomReport fills a ReportObject from the lines that start at line 5. The ratings array holds a pointer for each rating and a nullptr wherever a remark stands in the reply. When the loop meets a nullptr, it takes the next entry of the remarks array through the running index remark. The target of a remark line therefore depends on how many nullptr entries come before it, and nothing at that position says which field it is.

This works today because there are seven nullptr entries and seven remarks, but only a comment ties the two numbers together. If someone adds a section to ratings and forgets remarks, the index runs past the end of the second array. If someone swaps two remarks, the texts land in the wrong fields and the compiler says nothing. The swap is an easy mistake, because ReportObject declares KongTiaoXiaoGuoBeiZhu before WangLuoXiaoGuoBeiZhu, while the reply carries them the other way round.

I want one table in which every entry is the real destination of its line. The entries have two types, std::int64_t* and std::string*, so a std::variant of those two pointers fits, and the pointer type itself decides how the line is read. I considered keeping both arrays and adding a static_assert on their sizes. That would catch a wrong count, but not a wrong order, and the reader would still have to count gaps. The code already uses std::size, so it is at least C++17 and std::variant needs only its header. I also start a new row after each remark, which makes the sections of the report readable in the table.

The loop keeps its bounds: it stops at the end of the table or at the first line that the reply does not have. For each entry, std::get_if tests for a rating pointer and stores intValue(line) through it; otherwise the entry is a remark and the text is assigned as it is. The counter remark and the comment that justifies it have no purpose any more, so both go.

Take a reply whose line 5 is "3" and whose line 12 is "echo". Under the present code, line 5 is index 0 and sets YinXiangZhiLiang to 3. Line 12 is index 7, the first nullptr, so remarks[0] sends "echo" to YinXiangShiPinBeiZhu. In the single table, index 7 is &r.YinXiangShiPinBeiZhu itself, so the result is the same. Line 15 is index 10 and reaches WangLuoXiaoGuoBeiZhu in both versions, by way of the second nullptr today and directly afterwards. The table keeps 45 entries, so line 49 is still the last one read and still fills QiTaBeiZhu.

A short reply behaves as before: if it ends at line 12, IPADXingHao and everything after it keep their initial values. An empty rating line still gives 0, because the line exists and intValue finds no number in it. A useful test sends a full report with a different value on each line and checks every field, above all the seven remarks. A second test should cut the reply off just after a remark.

@@ -2,6 +2,8 @@
 #include "platform/foundation/NumberValue.h"
 #include "session/SocketDataHandle.h"
 #include "session/records/ReportObject.h"
+
+#include <variant>
 
 void SocketDataHandle::replyRoomReport(const ReplyLines& lines)
 {
@@ -9,31 +11,28 @@
         auto report = std::make_shared<ReportObject>();
         auto& r = *report;
         r.reportID = intValue(lines[4]);
-        std::int64_t* ratings[] = {
+        // Where each line from line 5 on goes, in the order of the reply: a rating is read as a
+        // number, a remark is kept as text. Each section of the report ends with its remark.
+        const std::variant<std::int64_t*, std::string*> fields[] = {
             &r.YinXiangZhiLiang, &r.YinXiangZaYin, &r.HuaTongHunXiang, &r.HuaTongXiaoJiao, &r.DianShiTuXiang,
-            &r.GongFangYunZuo, &r.GeKuGengXin, nullptr, &r.IPADXingHao, &r.ShouJiXingHao, nullptr,
+            &r.GongFangYunZuo, &r.GeKuGengXin, &r.YinXiangShiPinBeiZhu,
+            &r.IPADXingHao, &r.ShouJiXingHao, &r.WangLuoXiaoGuoBeiZhu,
             &r.KongTiaoXiaoGuo, &r.KongTiaoZaYin, &r.PaiFengXinFeng, &r.KongQiZhiLiang, &r.FangNeiShiDu,
-            &r.FangNeiYiWei, nullptr, &r.ChuPinSuDu, &r.ShuiGuoZhiLiang, &r.ShuiGuoPinZhong, &r.ShuiGuoXingZhuang,
-            &r.XiaoChiZhiLiang, &r.XiaoChiXingZhuang, &r.XiaoChiKouWei, &r.XiaoChiPinZhong, nullptr,
-            &r.XiShouJianWeiSheng, &r.FangJianPeiHe, &r.WuPinJiaoJie, &r.WuPinGenJin, nullptr, &r.ShiFangLiMao,
-            &r.ShiFangLieDui, &r.LunFangSuDu, &r.KeHuWeiHu, &r.FangNeiFuWu, &r.FangNeiFenWei, &r.FangNeiPeiHe,
-            &r.SongKeQingKuang, nullptr, &r.DaiFangHuiFangCiShu, &r.DaiFangJingJiuCiShu, &r.DaiFangHuoYueQiFenCiShu,
-            nullptr,
+            &r.FangNeiYiWei, &r.KongTiaoXiaoGuoBeiZhu,
+            &r.ChuPinSuDu, &r.ShuiGuoZhiLiang, &r.ShuiGuoPinZhong, &r.ShuiGuoXingZhuang, &r.XiaoChiZhiLiang,
+            &r.XiaoChiXingZhuang, &r.XiaoChiKouWei, &r.XiaoChiPinZhong, &r.ChuPinBuBeiZhu,
+            &r.XiShouJianWeiSheng, &r.FangJianPeiHe, &r.WuPinJiaoJie, &r.WuPinGenJin, &r.LouMianBuBeiZhu,
+            &r.ShiFangLiMao, &r.ShiFangLieDui, &r.LunFangSuDu, &r.KeHuWeiHu, &r.FangNeiFuWu, &r.FangNeiFenWei,
+            &r.FangNeiPeiHe, &r.SongKeQingKuang, &r.YeWuBuBeiZhu,
+            &r.DaiFangHuiFangCiShu, &r.DaiFangJingJiuCiShu, &r.DaiFangHuoYueQiFenCiShu, &r.QiTaBeiZhu,
         };
-        // The remarks stand between the ratings, at the places left empty above.
-        std::string* remarks[] = {&r.YinXiangShiPinBeiZhu, &r.WangLuoXiaoGuoBeiZhu, &r.KongTiaoXiaoGuoBeiZhu,
-                                  &r.ChuPinBuBeiZhu,       &r.LouMianBuBeiZhu,      &r.YeWuBuBeiZhu,
-                                  &r.QiTaBeiZhu};
-        // The table has seven null entries and there are seven remarks, so this index stays below
-        // seven.
-        std::size_t remark = 0;
         // A short report fills what it carries; the rest keeps its initial values.
-        for (std::size_t i = 0; i < std::size(ratings) && lines.has(5 + i); ++i) {
+        for (std::size_t i = 0; i < std::size(fields) && lines.has(5 + i); ++i) {
             const auto& line = lines[5 + i];
-            if (ratings[i])
-                *ratings[i] = intValue(line);
+            if (const auto* rating = std::get_if<std::int64_t*>(&fields[i]))
+                **rating = intValue(line);
             else
-                *remarks[remark++] = line;
+                *std::get<std::string*>(fields[i]) = line;
         }
         // The stored report is replaced only once it has been filled.
         reportObj = std::move(report);
